An XML document that starts with a UTF-8 byte order mark, as some editors save it, is refused with "no root element" although its markup is fine. Such documents should parse normally. A document starting with a UTF-16 mark should stay refused, but with a reason that names the encoding.

`document()` starts with `skipMisc()`, which passes over blanks, comments and processing instructions, and then requires `<` at the cursor. A byte order mark is none of these, so the cursor stays at 0 and the check fails with "no root element". That reason misleads, because the root element is there and the three bytes in front of it are invisible in most editors. `parseXml()` also reads message data and publish/subscribe text, so the mark can probably arrive from programs as well as from files saved by hand.

I want to handle the mark in its own step before `skipMisc()`. Treating it as a blank inside `skipMisc()` would be shorter, but `document()` calls that function again after the root element, so a mark would then be accepted there and also between comments. It is only meaningful at the very start. I also prefer moving `pos_` to cutting the three bytes off the text, because the byte in the message is where the cursor stopped, and it should remain an offset into the text the caller passed.

For the bytes EF BB BF followed by `<a/>`, the present code fails with "no root element" at byte 0. With the new step the cursor moves to 3, finds `<`, and the root is read as usual. For a text starting with FF FE, the present code gives the same "no root element". The new step fails at byte 0 with "UTF-8 expected, found a UTF-16 byte order mark", and FE FF is treated alike. I do not want to convert UTF-16, since a clear refusal is enough to tell the sender what to change.

`skipMisc()` now has to run only while `failed_` is empty, like the steps after it. Text without a mark takes neither branch and is read as before. A text holding only the UTF-8 mark still ends in "no root element", now at byte 3, and a second mark directly after the first is refused there too. Tests should pin down the accepted mark with and without an XML declaration behind it, both UTF-16 marks with their reason, and the byte offset of an error in a marked document.

@@ -48,7 +48,8 @@
   // Each step runs only while failed_ is empty. The byte in the message is where the cursor
   // stopped, which can be past the start of the fault: a wrong end tag is reported after its name.
   std::optional<XmlElement> document(std::string* error) {
-    skipMisc();
+    byteOrderMark();
+    if (failed_.empty()) skipMisc();
     if (failed_.empty() && !at("<")) fail("no root element");
     XmlElement root;
     if (failed_.empty()) element(root, 1);
@@ -68,6 +69,20 @@
   // Keeps the first reason, the one closest to the cause.
   void fail(const std::string& why) {
     if (failed_.empty()) failed_ = why;
+  }
+
+  // Passes over the UTF-8 byte order mark that some editors put in front of a document. Called once,
+  // at the start of the text; the same bytes get no special treatment anywhere else. The cursor
+  // moves instead of the text being cut, so the byte in a message still counts from the start of
+  // the text the caller passed.
+  void byteOrderMark() {
+    if (at("\xEF\xBB\xBF")) {
+      pos_ += 3;
+    } else if (at("\xFF\xFE") || at("\xFE\xFF")) {
+      // Little and big endian. Nothing here converts UTF-16, and "no root element" would hide the
+      // real reason.
+      fail("UTF-8 expected, found a UTF-16 byte order mark");
+    }
   }
 
   // Blanks, comments and processing instructions (the declaration among them).
